The start-up code in main releases the GtkApplication by hand on five separate ways out and prints its failure text in six places, each with its own return of 101. The rule that the client must end before the application is kept only by the order of two statements at the bottom. Any new step in the start sequence can leak or break that order without anyone noticing. Ownership should guarantee the release and its order on every way out, and failures should be reported in one place. Messages, exit codes and the second-start behaviour must stay exactly as they are.

Today main does everything in one body: it parses the arguments, chooses the renderer, builds the configuration on a worker thread, opens the display, registers the application, hands over to a running instance or creates the client, and runs the loop. Each step that can fail handles its failure on the spot. The result is correct as far as I can read it, but the correctness is spread over many lines that have to agree with each other.

The clearest sign is g_object_unref(app). It stands on five ways out: after a failed registration, after a hidden second start, after forwarding an activation, in the catch around the client, and at the normal end. Every way out that follows gtk_application_new has to remember it. Whoever adds a step between registration and the loop has to remember it too, and the compiler says nothing when they forget.

The second hand-kept rule is the order of destruction. The client's platform holds a pointer to the application, so the client has to go first. At present client.reset() followed by g_object_unref(app) says that, with a comment above them. The rule covers only the path that reaches those statements. An exception thrown after the client exists and not caught there would bypass both.

The third repetition is the reporting. Six failures each call std::fprintf with a "velmora: " prefix and then return kStartFailure: the thread that cannot be spawned, the configuration that cannot be built, the display, the registration, the client and the loop status. They differ only in the text after the prefix, so prefix and exit code belong in one place.

I therefore want the failure to be a value that travels up. A small exception type derived from std::runtime_error carries the text, and main catches it, prints the prefix and the text, and returns kStartFailure. The file already uses exceptions for the configuration build and for the client, so this fits what is there. The alternative is a helper that prints and returns 101, but it would leave the releases at each return and solve only the smaller half of the problem.

For the application I want a std::unique_ptr with a deleter that calls g_object_unref. GLib has g_autoptr, but a unique_ptr can be returned from a function by ordinary move semantics, and the client is already held in one. The owner is a local of the function that performs the run and is declared before the client. C++ destroys locals in reverse order, so the client ends first on every path, including the one where an exception passes through. The explicit reset and unref then have no work left, and the comment about the order moves to the function that now relies on it.

With those two pieces the body splits along its existing seams. One function builds the configuration and returns it, one opens the display and returns the registered application, and one carries the run from there to the exit code. I keep the order of the steps: the configuration comes before gtk_init_check, because the application needs the identifier from it, and the display is checked before gtk_application_new. What remains in main is the command line, the renderer choice and the report. The renderer choice has to stay ahead of GTK's initialisation, since it works by setting environment variables.

I do not go further and give the client or the hand-over functions of their own. The callback that makes the platform captures the raw application pointer and a reference to config, and both have to live as long as the client does. If config, the application, the client and the activation data are all locals of the same function, those lifetimes can be read from top to bottom. A raw app pointer taken from the owner also leaves the client options and the signal connection as they are.

A failed registration needs some care, because its text comes from a GError that must be freed. I copy the message into a std::string before g_clear_error and build the exception from the copy. When GLib supplies no error, the existing fallback "no bus name" still applies. Throwing first would leak the error, and clearing first would lose its message.

Take a run whose event loop ends with status 1. Today the client is reset, the application is released, stderr gets "velmora: running the application failed: event loop ended with status 1", and the process returns 101. Afterwards the run function throws with everything after the prefix as its text, unwinding destroys the client and then the application, and main prints the same line and returns 101. Even the order of release and message is the same on this path.

Now take a second start with "--hidden" while another instance is running. Today it enters the remote branch, drops its reference and returns 0 without running the application. Afterwards it returns 0 from the same branch and the owner drops the reference. Without the flag, the activation is forwarded and a non-zero result becomes 101 with no message. I keep that silence, because it is a plain return value and this work is not meant to alter what people see.

There is one small difference in timing. When registration or the client's construction fails, the message is printed today before the application is released, and afterwards it is printed once unwinding has finished. The text and the exit code are identical, so a user or a script sees no change. An exception of any other type is deliberately not caught in main. Labelling it as a start failure would be new behaviour, and the two existing handlers for std::exception already cover the configuration and the client.

The thread code keeps its single combined condition. If creating the thread fails, no worker holds a pointer to the local BuildResult, so throwing from there is safe. If it succeeds, pthread_join comes before the result is examined, so the function never returns or throws while the worker may still write to it. The configuration is copied out as it is today, and the intermediate result now disappears when the function returns instead of lasting until the process ends.

All of this sits in an executable's entry point, so a check has to start the program. The most useful ones pin down the exit code together with stderr. An unknown argument should give the usage line and 2, and a start without a display should give "velmora: running the application failed: cannot open a display" and 101. A second hidden start on the same session bus should give 0 and leave the first instance alone. A leak checker over a failed registration would also confirm that both the GError and the application are released.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 constexpr std::size_t kBuilderStack = 8 * 1024 * 1024;
 constexpr int kStartFailure = 101;
 constexpr int kUsage = 2;
+
+// The run could not start or its event loop failed. main reports the text and exits with kStartFailure.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Owns one reference to the application, released on every way out.
+struct ApplicationUnref {
+  void operator()(GtkApplication* app) const { g_object_unref(app); }
+};
+using ApplicationPtr = std::unique_ptr<GtkApplication, ApplicationUnref>;
 
 struct BuildResult {
   std::optional<velmora::host::HostConfig> config;
@@ -67,59 +79,56 @@
   g_setenv("GDK_DISABLE", "gl", FALSE);        // later GTK
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto start = velmora::host::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (!start) {
-    std::fprintf(stderr, "usage: velmora [--hidden]\n");
-    return kUsage;
-  }
-  chooseRenderer();
-  // Configuration, permissions and the asset index are built on a named thread with a large stack and
-  // awaited before the window exists.
+// Configuration, permissions and the asset index are built on a named thread with a large stack and
+// awaited before the window exists. Throws StartError.
+velmora::host::HostConfig buildConfig() {
   BuildResult built;
   pthread_attr_t attr;
   pthread_t builder;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kBuilderStack) != 0 ||
       pthread_create(&builder, &attr, buildOnWorker, &built) != 0) {
-    std::fprintf(stderr, "velmora: failed to spawn a thread with an 8 MiB stack\n");
-    return kStartFailure;
+    throw StartError("failed to spawn a thread with an 8 MiB stack");
   }
   pthread_attr_destroy(&attr);
   pthread_join(builder, nullptr);
   if (!built.config) {
-    std::fprintf(stderr, "velmora: building the compiled-in configuration failed: %s\n", built.error.c_str());
-    return kStartFailure;
+    throw StartError("building the compiled-in configuration failed: " + built.error);
   }
-  const velmora::host::HostConfig config = *built.config;
+  return *built.config;
+}
 
+// Opens the display and makes the application, registered under `identifier`. Throws StartError.
+ApplicationPtr openApplication(const std::string& identifier) {
   if (!gtk_init_check()) {
-    std::fprintf(stderr, "velmora: running the application failed: cannot open a display\n");
-    return kStartFailure;
+    throw StartError("running the application failed: cannot open a display");
   }
 
-  GtkApplication* app = gtk_application_new(config.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  ApplicationPtr app(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   // Registering finds out whether velmora already runs in this session (without a session bus every start
   // is the first).
   GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
-    std::fprintf(stderr, "velmora: running the application failed: %s\n", error ? error->message : "no bus name");
+  if (!g_application_register(G_APPLICATION(app.get()), nullptr, &error)) {
+    const std::string reason = error ? error->message : "no bus name";
     g_clear_error(&error);
-    g_object_unref(app);
-    return kStartFailure;
+    throw StartError("running the application failed: " + reason);
   }
-  // Our own option is read above: GTK sees only the program name.
-  char* args[] = {argv[0], nullptr};
+  return app;
+}
+
+// One run, from the configuration to the exit code. Throws StartError. What it owns goes in reverse order on
+// every way out: the client's platform refers to the application, so the client is declared after it and
+// ends first.
+int run(const velmora::host::StartOptions& start, char* program) {
+  const velmora::host::HostConfig config = buildConfig();
+  const ApplicationPtr owned_app = openApplication(config.identifier);
+  GtkApplication* app = owned_app.get();
+  // Our own option is read in main: GTK sees only the program name.
+  char* args[] = {program, nullptr};
   if (g_application_get_is_remote(G_APPLICATION(app))) {
     // Running already. Started at login again (a second session entry): the running one stays as it is.
-    if (start->hidden) {
-      g_object_unref(app);
-      return 0;
-    }
+    if (start.hidden) return 0;
     // Running already: the run sends the activation to the first instance, waits until it went out, and ends.
     const int forwarded = g_application_run(G_APPLICATION(app), 1, args);
-    g_object_unref(app);
     return forwarded == 0 ? 0 : kStartFailure;
   }
 
@@ -137,16 +146,14 @@
     };
     client = std::make_unique<velmora::client::Client>(velmora::core::BuildSettings::compiled(), std::move(options));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora: running the application failed: %s\n", e.what());
-    g_object_unref(app);
-    return kStartFailure;
+    throw StartError(std::string("running the application failed: ") + e.what());
   }
 
   struct Activation {
     const velmora::host::HostConfig* config;
     velmora::client::Client* client;
     bool start_hidden;
-  } activation{&config, client.get(), start->hidden};
+  } activation{&config, client.get(), start.hidden};
   g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication* a, gpointer data) {
     auto* act = static_cast<Activation*>(data);
     velmora::host::activateWindow(a, *act->config, *act->client, act->start_hidden);
@@ -154,12 +161,25 @@
   }), &activation);
 
   const int status = g_application_run(G_APPLICATION(app), 1, args);
-  // The client's platform refers to the application: end the client first.
-  client.reset();
-  g_object_unref(app);
   if (status != 0) {
-    std::fprintf(stderr, "velmora: running the application failed: event loop ended with status %d\n", status);
-    return kStartFailure;
+    throw StartError("running the application failed: event loop ended with status " + std::to_string(status));
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto start = velmora::host::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!start) {
+    std::fprintf(stderr, "usage: velmora [--hidden]\n");
+    return kUsage;
+  }
+  chooseRenderer();
+  try {
+    return run(*start, argv[0]);
+  } catch (const StartError& e) {
+    std::fprintf(stderr, "velmora: %s\n", e.what());
+    return kStartFailure;
+  }
+}
